The tests for a new device's rig change the api and the channel count together, so they cannot tell which one decides whether the first two inputs start linked. Pin the pairing for "asio" and "wasapi" at two and four channels, in every scene, and correct the misleading comment.

The header says that a new rig gets inputs 1 and 2 as a stereo pair, except on "asio". The present checks do not isolate that rule. The four-channel loop expects `link` to be true for channel 0, and its comment credits this to the document having four channels. The contrasting case is an "asio" document with two channels, so the api and the count differ at once. The comment even says that the two-channel document does not link channel 0, which reads as a rule about the count.

Suppose `rig_doc_init_for_device` linked channel 0 whenever there were more than two channels and ignored the api. Under the present lines, the four-channel document gives true and the two-channel "asio" document gives false, so both expectations hold although the rule is wrong. With the new lines, "asio" with four channels must give false and "wasapi" with two channels must give true, and that implementation fails both.

I cross the two apis with the two counts instead of adding one more single check, because only the full set of four combinations separates the two inputs. The present "asio" check also reads just channel 0 of scene 0, so I look at each channel in use in every scene. For "wasapi" only channel 0 may be linked, because the flag sits on the first channel of a pair. The key is still passed explicitly, so "asio:Card" remains one of the keys used. The return value is now asserted too, so a failed call cannot leave stale flags to be checked.

I leave a single-channel "wasapi" document out of the pairing checks, because the header does not say whether its only channel is linked. I also make no claim about muting on "asio", since this is about the link flag. The comment in the four-channel loop has to change as well, because a two-channel "wasapi" document does link channel 0. A failure message carries the key, the count and the channel, so the broken combination is easy to identify.

@@ -192,8 +192,8 @@
     EXPECT_EQ(sc.channel_count, 4);
     ids.insert(sc.id);
     for (int c = 0; c < 4; c++) {
-      // With four channels only the first two start unmuted and only channel 0 starts linked. The
-      // two-channel document below does not link channel 0.
+      // Only the first two channels start unmuted, and only channel 0 starts linked, since inputs 1
+      // and 2 are a stereo pair on "wasapi". The "asio" documents below have no linked channel.
       EXPECT_EQ(sc.channels[c].muted, c > 1);
       EXPECT_EQ(sc.channels[c].link, c == 0);
       EXPECT_EQ(sc.channels[c].gain, 1.0f);
@@ -203,8 +203,20 @@
   // 4 scene ids plus 16 channel ids, all distinct.
   EXPECT_EQ(ids.size(), 4u + 16u);
 
-  rig_doc_init_for_device(doc.get(), "asio:Card", "asio", "Card", 2, nullptr, 0, "kelp", 0.0);
-  EXPECT_FALSE(doc->scenes[0].channels[0].link);
+  // The api decides the stereo pair, not the channel count: "asio" links nothing at either count,
+  // while "wasapi" links channel 0 at both.
+  for (const char* api : {"asio", "wasapi"}) {
+    std::string key = std::string(api) + ":Card";
+    bool paired = strcmp(api, "asio") != 0;
+    for (int count : {2, 4}) {
+      ASSERT_EQ(rig_doc_init_for_device(doc.get(), key.c_str(), api, "Card", count, nullptr, 0,
+                                        "kelp", 0.0),
+                0);
+      for (const RigScene& sc : doc->scenes)
+        for (int c = 0; c < count; c++)
+          EXPECT_EQ(sc.channels[c].link, paired && c == 0) << key << " " << count << " " << c;
+    }
+  }
   // A channel count of zero becomes one.
   rig_doc_init_for_device(doc.get(), "k", "mme", "Card", 0, nullptr, 0, "kelp", 0.0);
   EXPECT_EQ(doc->channels, 1);
